ApplyBlockEffect is hard to follow because one function does everything. It sets up the spring's jump, stores each timed effect with the same three assignments written out twice, and carries the two conveyor directions as mirrored copies. The no-jump flag is also set in one place and cleared in another. Please simplify the routine so that each of these rules is stated once and taking an effect reads separately from running it. While there, join the two back-to-back anonymous namespaces. This is purely a readability change: speeds, countdowns, flags and sounds must come out exactly as they do now.

ApplyBlockEffect has two jobs. When the chara stands on a floor block that hits its side and no countdown is running, it reads the block's effect. Then, whenever m_nBlockEffectTime is not zero, it applies the stored effect and counts down by one. Both jobs are written inline as switches over the same effect kinds, so a reader has to keep track of which switch starts an effect and which one carries it out.

The first repetition is in how a timed effect is stored. The BLOCKEFFECT_SPEED case and the shared conveyor case each assign m_nBlockEffectKind, m_dBlockEffectAmount and m_nBlockEffectTime, and both take the time from SpeedDivisorInt(). These three fields only make sense together, so a new timed effect that forgot one of them would run with a stale kind or amount, or would not run at all. One helper, StartTimedEffect, can take the kind and the amount and set all three fields.

The second repetition is the conveyors. BLOCKEFFECT_MOVE_LEFT subtracts the amount from m_dSpeedX and zeroes a positive m_dSpeedX2. BLOCKEFFECT_MOVE_RIGHT adds the amount and zeroes a negative m_dSpeedX2. That is one rule with the sign flipped, so PushSideways can take a direction of -1 or 1 and state it once.

I considered storing a signed amount at the start and letting its sign carry the direction, which would also merge the two kinds when the effect runs. That would change behaviour. The block's value is converted to int32_t, so it can come out negative, and today a left conveyor with a negative amount pushes to the right while still stopping a positive m_dSpeedX2. With a zero amount the sign would say nothing, yet the present code still stops the opposing m_dSpeedX2. The direction therefore has to come from the kind, and I want a comment on the helper that says so.

Take a left conveyor with a value of 30 and a divisor of 3, on a chara whose m_dSpeedX is 2.0 and m_dSpeedX2 is 0.5. Today the amount is 30 × 0.1 / 3 = 1.0, so the first call leaves m_dSpeedX at 1.0 and m_dSpeedX2 at 0.0, with the countdown at 2. In the new form PushSideways receives -1 and 1.0, adds -1.0 to m_dSpeedX, and sees that 0.5 times -1 is below zero. The result is the same 1.0 and 0.0, again with a countdown of 2.

The floating-point results match exactly, not just closely. Multiplying a double by 1 or -1 introduces no rounding, and adding a negated value is the same operation as subtracting it. The comparison carries over too: m_dSpeedX2 times -1 is below zero exactly when m_dSpeedX2 is above zero, and a zero speed is left alone in both forms.

The negative case deserves the same check. With a value of -30 and a divisor of 3, the stored amount is -1.0. On a left conveyor the present code computes m_dSpeedX minus -1.0, which raises the speed by 1.0, and it still clears a positive m_dSpeedX2. PushSideways computes -1 times -1.0, which also raises the speed by 1.0, and its check on m_dSpeedX2 never looks at the amount, so that speed is cleared as before.

The no-jump flag is a smaller case of the same problem. The BLOCKEFFECT_NO_JUMP case sets m_bBlockFlag2 to 1, and a condition after the switch clears it for any other effect. Together that is a single assignment: 1 when the effect is BLOCKEFFECT_NO_JUMP, otherwise 0. The dedicated case can then go, because that effect falls to the default branch and does nothing else there. The present comment says that any other effect-bearing floor clears the flag, but the condition also holds for a floor with no effect at all, so the new comment has to say that.

The spring is different in kind: it acts at once and stores no countdown. It requests its sound, sets the vertical speed, raises the two jump flags, clears m_bFellOff and works out m_nJumpFrames from the new speed. I would move those steps into SpringUp in their present order. The frame count must still come after the speed, because it is computed from it. This has no duplicate to merge, but with the spring out of the way the first switch becomes a short list of which effect does what.

For the second half, RunTimedEffect holds the switch over the stored kind together with the decrement and the 1.0 added when the countdown ends with a vertical speed that is not negative. Keeping the decrement in that helper matters, because applying the effect and using up one step of it belong to the same call. ApplyBlockEffect keeps the check that the countdown is not zero, so the helper is never entered with nothing to count down.

The order between the two halves must stay as it is. An effect taken in a call also acts in that same call, since the countdown is checked after the floor has been read. With a divisor of 3, an effect runs on the call that takes it and on the next two, and the last of these brings the countdown to zero. ApplyBlockEffect still starts first and runs second, so a speed effect of 80 still multiplies m_dSpeedX by 0.8 on each of those three calls.

The local n, which holds SpeedDivisor(), is used only by the conveyor amount, yet it is computed for every effect that is taken. I would call SpeedDivisor() where the division happens and reword the comment there so that it no longer leans on a local that is gone. SpeedDivisor() only reads the stage's values, so asking for it later changes nothing. The other helpers fit naturally beside SendSoundRequest, and since that block opens right after another anonymous namespace closes, one namespace can hold the constants, the guard pointer and all of these functions.

I do not want to go further and replace the switches with a table of effects. There are only a few kinds, they differ in whether they act at once or over time, and a table would need function pointers or flags to express what a few short cases already say. The function's signature and its return value of 0 stay as they are, so the per-frame caller, which ignores the result, is unaffected.

The existing tests already call ApplyBlockEffect once and in a loop of ten, and they should pass untouched. The cases most worth pinning down are both conveyor directions with an opposing and a matching m_dSpeedX2, a conveyor with a negative value, and a plain floor clearing m_bBlockFlag2 after a no-jump floor has set it. I would also check the final call of a countdown with m_dSpeedY at 0.0 and at a negative speed, because only the first of these gains 1.0.

@@ -22,9 +22,7 @@
 constexpr int kSoundSpace = 4;
 constexpr int kSoundSpring = 10;
 constexpr int kMaxLives = 99;
-}  // namespace
 
-namespace {
 // The innermost live guard of this thread; while it is null, every request goes through.
 thread_local cOneRequestPerSound* t_pSoundsOfFrame = nullptr;
 
@@ -32,6 +30,52 @@
   if (!g_PlayLinks.pfnPlaySound) return;
   if (t_pSoundsOfFrame && !t_pSoundsOfFrame->FirstRequest(n)) return;
   g_PlayLinks.pfnPlaySound(n);
+}
+
+// Stores an effect for SpeedDivisorInt() calls of ApplyBlockEffect, beginning with the one that
+// takes it.
+void StartTimedEffect(BLOCKCONTACT& c, int nKind, double dAmount) {
+  c.m_nBlockEffectKind = nKind;
+  c.m_dBlockEffectAmount = dAmount;
+  c.m_nBlockEffectTime = SpeedDivisorInt();
+}
+
+// The spring acts at once and stores no countdown: it sets the speed of the rise and the jump
+// state that goes with it.
+void SpringUp(cGameObj& chara, BLOCKCONTACT& c, int nHalfCells) {
+  RequestSystemSound(kSoundSpring);
+  chara.m_dSpeedY = JumpSpeedForHalfCells(nHalfCells, chara.m_nType);
+  c.m_bJumpA = 1;
+  c.m_bJumpB = 1;
+  c.m_bFellOff = 0;
+  c.m_nJumpFrames = JumpFramesFromSpeed(chara.m_dSpeedY);
+}
+
+// A conveyor's push; nDir is -1 for left and 1 for right. The amount may be negative or 0, so its
+// sign cannot stand for the direction.
+void PushSideways(cGameObj& chara, int nDir, double dAmount) {
+  chara.m_dSpeedX += nDir * dAmount;
+  // An m_dSpeedX2 that runs against the conveyor's direction is stopped.
+  if (chara.m_dSpeedX2 * nDir < 0.0) chara.m_dSpeedX2 = 0.0;
+}
+
+// Applies the stored effect for one call and takes one step off its countdown.
+void RunTimedEffect(cGameObj& chara, BLOCKCONTACT& c) {
+  switch (c.m_nBlockEffectKind) {
+    case BLOCKEFFECT_SPEED:
+      chara.m_dSpeedX *= c.m_dBlockEffectAmount;
+      break;
+    case BLOCKEFFECT_MOVE_LEFT:
+      PushSideways(chara, -1, c.m_dBlockEffectAmount);
+      break;
+    case BLOCKEFFECT_MOVE_RIGHT:
+      PushSideways(chara, 1, c.m_dBlockEffectAmount);
+      break;
+    default:
+      break;
+  }
+  // When the countdown ends, 1 is added to a vertical speed that is not negative.
+  if (--c.m_nBlockEffectTime == 0 && chara.m_dSpeedY >= 0.0) chara.m_dSpeedY += 1.0;
 }
 }  // namespace
 
@@ -76,58 +120,29 @@
   // A new effect is taken only while no earlier one is counting down, and only from a block that
   // hits this chara's side.
   if (floor && c->m_nBlockEffectTime == 0 && floor->GetHitKind(chara.m_nSide) != 0) {
-    const double n = SpeedDivisor();
     const int32_t nParam = static_cast<int32_t>(floor->m_nEffectValue);
     switch (floor->m_nEffect) {
       case BLOCKEFFECT_JUMP:
-        RequestSystemSound(kSoundSpring);
-        chara.m_dSpeedY = JumpSpeedForHalfCells(nParam, chara.m_nType);
-        c->m_bJumpA = 1;
-        c->m_bJumpB = 1;
-        c->m_bFellOff = 0;
-        c->m_nJumpFrames = JumpFramesFromSpeed(chara.m_dSpeedY);
-        break;
-      case BLOCKEFFECT_NO_JUMP:
-        c->m_bBlockFlag2 = 1;
+        SpringUp(chara, *c, nParam);
         break;
       case BLOCKEFFECT_SPEED:
-        c->m_nBlockEffectKind = BLOCKEFFECT_SPEED;
         // A value of 80 gives a factor of 0.8 on the horizontal speed for each call.
-        c->m_dBlockEffectAmount = nParam * 0.01;
-        c->m_nBlockEffectTime = SpeedDivisorInt();
+        StartTimedEffect(*c, BLOCKEFFECT_SPEED, nParam * 0.01);
         break;
       case BLOCKEFFECT_MOVE_LEFT:
       case BLOCKEFFECT_MOVE_RIGHT:
-        c->m_nBlockEffectKind = floor->m_nEffect;
-        // The push is spread over n: a value of 30 with n of 3 gives 30 × 0.1 / 3 = 1.0 per call.
-        c->m_dBlockEffectAmount = nParam * 0.1 / n;
-        c->m_nBlockEffectTime = SpeedDivisorInt();
+        // The push is spread over the speed divisor: a value of 30 with a divisor of 3 gives
+        // 30 × 0.1 / 3 = 1.0 per call.
+        StartTimedEffect(*c, floor->m_nEffect, nParam * 0.1 / SpeedDivisor());
         break;
       default:
         break;
     }
-    // Any other effect-bearing floor clears the no-jump flag.
-    if (floor->m_nEffect != BLOCKEFFECT_NO_JUMP) c->m_bBlockFlag2 = 0;
+    // The no-jump effect is this flag alone; a floor with any other effect, or with none, clears it.
+    c->m_bBlockFlag2 = floor->m_nEffect == BLOCKEFFECT_NO_JUMP ? 1 : 0;
   }
-  if (c->m_nBlockEffectTime != 0) {
-    switch (c->m_nBlockEffectKind) {
-      case BLOCKEFFECT_SPEED:
-        chara.m_dSpeedX *= c->m_dBlockEffectAmount;
-        break;
-      case BLOCKEFFECT_MOVE_LEFT:
-        chara.m_dSpeedX -= c->m_dBlockEffectAmount;
-        if (chara.m_dSpeedX2 > 0.0) chara.m_dSpeedX2 = 0.0;
-        break;
-      case BLOCKEFFECT_MOVE_RIGHT:
-        chara.m_dSpeedX += c->m_dBlockEffectAmount;
-        if (chara.m_dSpeedX2 < 0.0) chara.m_dSpeedX2 = 0.0;
-        break;
-      default:
-        break;
-    }
-    // When the countdown ends, 1 is added to a vertical speed that is not negative.
-    if (--c->m_nBlockEffectTime == 0 && chara.m_dSpeedY >= 0.0) chara.m_dSpeedY += 1.0;
-  }
+  // An effect taken just above acts in this same call.
+  if (c->m_nBlockEffectTime != 0) RunTimedEffect(chara, *c);
   return 0;
 }
 
